When a table case in the file dialog rules tests fails, the output often does not identify the case. The refusal checks print only the chosen path, although several cases share a path and differ in mode. The file kind checks print only the filter, which is empty for two cases. In the reopening cases, a picker that never appears goes unnoticed, and a missing name edit crashes the run. Make these failures, the start path failures and the temporary folder and file setup failures explain themselves, so that one log is enough. Existing expectations must stay.

These tests are mostly tables of cases checked in a loop, so the text streamed after each check is what tells a reader which row broke. Several of the loops stream too little. The mode of a request decides what the rules do, yet neither the reopening loop, the kinds loop nor the refusal loop mentions it.

The refusal loop shows the problem best. It compares `refusedFileNameText(c.chosen, c.mode)` with `c.refused` and streams only `c.chosen`. The table uses `dir.path()` for Save, Open and Directory, and both the Open and the Directory row expect an empty `QString`. If one of those two rows fails, the path and the expected value are the same as for the other row, so the log cannot say which mode was wrong. The path of 在る.csv has the same problem, because it is expected to be accepted in both Save and Open.

The kinds loop streams `request.filter.toStdString()`. The Directory request and the last Open request both have an empty filter, so a failure in either ends with an empty message. The expected kind still separates the two rows, but a reader has to work back from it to the table. Printing the mode, the preset and the filter together removes that step, and square brackets around the preset and the filter make an empty one visible as empty.

I want one wording for a request, so I add two small helpers beside the existing text helpers: `modeText` for the mode and `requestText` for the whole request. They return `QString`, as `wildcardText` and `folderText` do, and the checks convert with `toStdString()` as they already do. An alternative is a `what` label in each table, as the start path cases have. That means writing a label by hand for every row and keeping it in step with the data, whereas text built from the request cannot drift away from what was actually passed. Another option is a gtest printer for `FileMode`, but the mode is an argument here and not a compared value, so a printer alone would not put it into the output.

The reopening loop has a more serious gap. Its checks on the folder and the name run inside the callback given to `inNextFileDialog`, which polls until a file dialog is the active modal widget. The loop then expects `chooseFile` to return an empty string. If the picker returned an empty string without showing a dialog, the callback would not run during that call and the case would pass without having checked the folder or the name. A flag set in the callback and checked after `chooseFile` turns that silence into a failure that says the dialog never came up.

The same callback dereferences `test::fileNameEdit(dialog)` directly. That helper is a `findChild` lookup, so it gives a null pointer if the dialog has no child of that name, and the test program would then crash instead of reporting. I keep the pointer in a local and use `ASSERT_TRUE` on it. The assertion returns only from the lambda, and that is safe because `inNextFileDialog` adds a failure and rejects a dialog that its steps leave open, so `chooseFile` still returns.

For the PDF row, the trace today is just the filter, PDF (*.pdf)|*.pdf. With the new lines it reads Save request, preset [], filter [PDF (*.pdf)|*.pdf]. For a refusal of `dir.path()` in Directory mode, the message today is the bare path, while the new one starts with Directory, chosen and then gives the path in brackets. The expected values are untouched in both cases.

The start path loop already has a good `what` label, so I keep it and add the request text, because some of the presets contain a temporary folder that the label cannot show. The test is named for never using the working folder, so I also check that directly. I resolve the result to an absolute path first, because a relative result such as 一覧.csv would otherwise hide that it lands in the working folder. Every expected start is under the fresh home, which is a different temporary folder from `fresh_.workingFolder()`, so this check follows from the existing equality and only names the cause when the equality breaks.

The setup of the refusal cases needs the same care. The temporary folder is used without asking whether it was created, and a failed `f.open` reports only that the condition was false. I assert `dir.isValid()` and stream the error strings of both objects, with the path for the file. A full or read-only temporary area then shows up as what it is, and not as a bare false condition.

All of this stays within the tests, and no expected value changes. The new conditions, namely a dialog that came up, a name edit that exists, a start outside the working folder and a valid temporary folder, are all ones that the present checks already depend on or imply. I do not see a need for a separate test of the helpers, since they only format output. A row added to these tables later also gets its mode into the output without further work.

@@ -25,6 +25,22 @@
 }
 QString folderText(const QString& name) {
     return QStringLiteral("「%1」はフォルダーです。\nファイル名を入力してください。").arg(name);
+}
+
+// How a failure names the case it is about. Several cases share a path or
+// have no filter and differ in the mode, so the mode is always told.
+QString modeText(FileMode mode) {
+    switch (mode) {
+        case FileMode::Open: return QStringLiteral("Open");
+        case FileMode::Save: return QStringLiteral("Save");
+        case FileMode::Directory: return QStringLiteral("Directory");
+    }
+    return QStringLiteral("unknown mode");
+}
+// The brackets show an empty preset or filter as empty.
+QString requestText(const FileRequest& request) {
+    return modeText(request.mode) + QStringLiteral(" request, preset [") + request.fileName +
+           QStringLiteral("], filter [") + request.filter + QStringLiteral("]");
 }
 
 class FreshHome : public ::testing::Test {
@@ -109,14 +125,23 @@
         {FileMode::Save, QString(), kPdf, documents(), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter.toStdString());
+        const FileRequest request{c.mode, QString(), c.preset, c.filter, nullptr};
+        SCOPED_TRACE(requestText(request).toStdString());
+        // An empty answer alone does not tell a rejected dialog from one that was never shown, and
+        // the checks in the callback run only when it was.
+        bool cameUp = false;
         inNextFileDialog([&](QFileDialog& dialog) {
+            cameUp = true;
             EXPECT_EQ(folderOf(dialog), c.folder);
-            EXPECT_EQ(test::fileNameEdit(dialog)->text(), c.name);
+            // When this stops the steps, inNextFileDialog rejects the dialog they leave open.
+            const QLineEdit* edit = test::fileNameEdit(dialog);
+            ASSERT_TRUE(edit) << "the dialog has no file name edit";
+            EXPECT_EQ(edit->text(), c.name);
             // Rejecting ends the dialog without a choice, so chooseFile returns an empty string.
             dialog.reject();
         });
-        EXPECT_EQ(real.chooseFile({c.mode, QString(), c.preset, c.filter, nullptr}), QString());
+        EXPECT_EQ(real.chooseFile(request), QString());
+        EXPECT_TRUE(cameUp) << "the file dialog never came up, so nothing in it was checked";
     }
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
@@ -147,7 +172,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(startPathOf(c.request), c.start);
+        const QString start = startPathOf(c.request);
+        EXPECT_EQ(start, c.start) << requestText(c.request).toStdString();
+        // Names the cause when a start is wrong in the way this test is about. A relative start
+        // counts too, since it is resolved against the working folder.
+        EXPECT_FALSE(QFileInfo(start).absoluteFilePath().startsWith(fresh_.workingFolder()))
+            << "starts in the folder the program runs from: " << fresh_.workingFolder().toStdString();
     }
     // The fresh home has no documents folder made beforehand; finding one after the cases shows
     // that startPathOf creates it.
@@ -189,14 +219,17 @@
         {{FileMode::Directory, {}, {}, {}, nullptr}, "folder"},
         {{FileMode::Open, {}, {}, {}, nullptr}, ""},
     };
-    for (const auto& [request, kind] : kinds) EXPECT_EQ(fileKindOf(request), kind) << request.filter.toStdString();
+    for (const auto& [request, kind] : kinds) {
+        EXPECT_EQ(fileKindOf(request), kind) << requestText(request).toStdString();
+    }
 
     // refusedFileNameText looks at the file system, so a real file and a name known to be missing
     // are made in a temporary folder.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("在る.csv"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     const QString missing = dir.filePath(QStringLiteral("無い.csv"));
     struct Case {
@@ -220,7 +253,10 @@
         {dir.path(), FileMode::Directory, QString()},
         {missing, FileMode::Directory, QStringLiteral("フォルダー「無い.csv」が見つかりません。")},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusedFileNameText(c.chosen, c.mode), c.refused) << c.chosen.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusedFileNameText(c.chosen, c.mode), c.refused)
+            << modeText(c.mode).toStdString() << ", chosen [" << c.chosen.toStdString() << "]";
+    }
 }
 
 }  // namespace
